EncodeFrame only works when the payload and the output buffer are separate memory. If a caller builds the payload inside the buffer it is about to send, the header and escape bytes overwrite payload bytes that have not been read yet. The result can be a frame with wrong content and a matching checksum, which a receiver accepts. Please let the payload overlap the output buffer at any position and still give the correct frame. The capacity rule, the return values and the output for separate buffers should stay as they are, and bytes after the returned length should not be touched.

EncodeFrame writes two kHead bytes to the start of out before it reads any payload, and then reads payload[i] and writes one or two bytes per step. That order is fine while payload and out are separate. When they share memory, the write position can run over bytes the loop has still to read, because the header puts it two bytes ahead at once and each escape moves it one byte further. Nothing in the argument check looks at this, so the call succeeds and returns an ordinary length.

The failure is quiet because sum is computed from the bytes the loop actually reads. Take the payload 01 02 03 stored at out[0] to out[2], with a capacity of 12, which is what MaxEncodedLength gives for three bytes. The header turns out[0] and out[1] into AA. The first step reads AA, escapes it and writes A5 AA to out[2] and out[3], which destroys the 03. The loop therefore reads AA, AA and A5, and the sum is F9. The call returns 11, and the frame it produced carries AA AA A5 with a checksum that matches, so the decoder on the other side has no reason to reject it.

Placing the payload two bytes into the buffer, to leave room for the header, only helps for some contents. With no special bytes, each value is written back onto itself and the frame is right. With the payload AA 10 at out[2], the first step writes A5 to out[2] and AA to out[3], so the second step reads AA instead of 10. A caller who tries this layout with harmless data would think it is supported, and that is a good reason to make it really work.

The loop itself can stay a forward loop if the payload is first moved out of its way. The safe place is the very end of the area the frame will occupy. Suppose k payload bytes are still unread. They sit in the last k bytes of the frame area, while the output still to come is at least k bytes for them, plus one for the checksum and two for the trailer. The write position is therefore always at least three bytes before the next unread byte. This holds for any mix of escaped and plain bytes, and for any original position, because std::memmove accepts overlapping source and destination.

To find that place I need the exact encoded length before writing, and EncodedLength already promises exactly that: the length EncodeFrame gives the payload. The distance from out is then encoded minus length. Using MaxEncodedLength for the distance would also be safe, but it would write payload bytes beyond the returned length whenever the frame is shorter than the maximum. With the exact length, everything written lies inside the finished frame, so whatever the caller keeps after it survives. EncodeFrame now depends on the two functions counting alike, so I note that at EncodedLength.

With the move in place, the first example comes out right. The payload 01 02 03 has the sum 06, nothing needs an escape, and the encoded length is 8, so the payload moves to out[5] to out[7]. The loop writes 01, 02 and 03 to out[2] to out[4], the checksum lands on out[5] after all three bytes have been read, and the result is AA AA 01 02 03 06 55 55 with a return value of 8. For AA 10 at out[2], the sum is BA and the length is also 8, so the payload moves to out[6] and the frame is AA AA A5 AA 10 BA 55 55.

I considered two other ways. A temporary copy of the payload would need either an allocation on each such call or a fixed limit on the length, and the output buffer already has the room. Encoding from back to front works when the payload starts at out[0], but the checksum has to be known first, and it fails when the payload starts further in: the write position for the last bytes then falls on earlier payload bytes that are still unread. Moving the payload first covers every position with one rule.

Separate buffers should not pay for an extra pass over the payload, so the overlap test comes first and compares against MaxEncodedLength(length), which needs no look at the data. This may find an overlap only in the slack after the real frame. The move is then unnecessary but harmless, since it still writes only inside the frame. The two pointers usually belong to unrelated objects, and the built-in less-than leaves that order unspecified, so I compare with std::less. An empty payload inside out may count as overlapping, and then std::memmove copies zero bytes.

For existing callers nothing should change. They encode message records into buffers of their own, which are probably always separate, and for those the source pointer is simply payload. The argument check stays in front and keeps its bound, so a buffer one byte below MaxEncodedLength is still refused, even if the particular frame would fit. The one thing a new in-place caller must know is that the payload is overwritten wherever the frame covers it, although the parameter is a pointer to const. The comment at EncodeFrame says so.

A test should encode the same payload once into a separate buffer and once from inside the output buffer, and compare both length and bytes. The start offset should run from zero to past the end of the frame, because the interesting failures depend on the distance. The payloads should include one with no special bytes, one made only of AA, A5 and 55, and one whose checksum itself needs an escape. Filling the bytes around the payload with a known value and checking those after the returned length, apart from any the payload itself occupies, would pin down that nothing past the frame is written.

@@ -1,22 +1,53 @@
 #include "frame_codec.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace korvex {
 namespace {
 
 bool NeedsEscape(uint8_t b) { return b == kEsc || b == kHead || b == kTail; }
 
+// Whether [a, a + aLength) and [b, b + bLength) overlap. The ranges may belong to unrelated
+// buffers, whose order only std::less defines.
+bool Overlaps(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Returns where to read the payload from while its frame is written to out, front to back.
+// A payload clear of out is read where it lies. One that overlaps out is first moved to the last
+// bytes its frame will take. From there the writer cannot catch up with the reader: the unread
+// bytes need at least their own number of output bytes, and the checksum and the trailer come
+// after them. Nothing past the end of the frame is touched.
+const uint8_t* ClearOfOutput(const uint8_t* payload, int length, uint8_t* out) {
+    // The longest encoding is enough to rule an overlap out without a pass over the payload.
+    if (!Overlaps(payload, length, out, MaxEncodedLength(length))) return payload;
+    const int encoded = EncodedLength(payload, length);
+    uint8_t* const moved = out + (encoded - length);
+    std::memmove(moved, payload, static_cast<std::size_t>(length));
+    return moved;
+}
+
 }  // namespace
 
+// The payload may lie anywhere in out, or overlap it in part, so a message can be built in the
+// buffer it is sent from. The frame is the same as from a separate buffer, but it overwrites the
+// payload wherever the two share memory. Bytes of out past the returned length keep their values.
 int EncodeFrame(const uint8_t* payload, int length, uint8_t* out, int outCapacity) {
     if (payload == nullptr || out == nullptr || length < 0 ||
         MaxEncodedLength(length) > outCapacity)
         return 0;
+    // Must come before the first write to out: the header alone could destroy payload bytes.
+    const uint8_t* const source = ClearOfOutput(payload, length, out);
     int n = 0;
     out[n++] = kHead;
     out[n++] = kHead;
     uint8_t sum = 0;
     for (int i = 0; i < length; ++i) {
-        const uint8_t b = payload[i];
+        // Read before the writes below; source[i + 1] and later stay out of their reach.
+        const uint8_t b = source[i];
         if (NeedsEscape(b)) out[n++] = kEsc;
         out[n++] = b;
         sum = static_cast<uint8_t>(sum + b);
@@ -28,6 +59,8 @@
     return n;
 }
 
+// EncodeFrame places an overlapping payload by this length before it writes the frame, so the two
+// must count every byte alike.
 int EncodedLength(const uint8_t* payload, int length) {
     int n = 5;  // header, checksum, trailer
     uint8_t sum = 0;
